The facade_sound3d test program can only play its WAV 2 units to the listener's right and then 2 units to the left. Placing the sound in front, behind or far away means changing the source. Let the command line give any number of places after the WAV, each written X,Y,Z, and play the sound once at each, in order. With only a WAV, everything must stay as it is, including the overall time limit. Otherwise the limit should follow the number of places. A malformed or non-finite place should end the program with status 1 before anything plays.

The program takes exactly one argument today. main rejects any argc other than 2 with the usage text and status 1, and the two places are the constants kRight and kLeft. Step picks between them with g_played == 0, and the number 2 appears again in the stop condition and in the exit status. The pair of places is therefore built into three decisions, and a test of any other position has no way in.

The positional path deserves more than these two points. Right and left at the same distance show that the sides are told apart, but they say nothing about attenuation with distance or about a sound on the listener's axis. The program already does the hard part, which is bringing up the facade, playing, waiting for the end and pausing. Only the source of the positions has to change, so I prefer extending it to writing another program with its own main loop.

I will keep the places in a kt::List of a small struct holding three floats, filled before the window is created. The engine's own list suits a program that already works with engine lists such as g_MsgMgr.idle, and it removes any fixed maximum. Step can then use g_played as the index of the next place, because that counter grows only when a sound has ended. The stop condition and the exit status both compare g_played with the list's count, so the literal 2 disappears from both.

When no place is given, main adds kRight and then kLeft. The existing form of the command therefore plays the same positions in the same order. With facade_sound3d a.wav, argc is 2 both before and after, the list holds (2, 0, 0) and (-2, 0, 0), and success still means "played 2" and status 0. With facade_sound3d a.wav 0,0,2, the present code prints the usage text and returns 1. The new code plays once at (0, 0, 2), and if that sound ends it prints "played 1" and returns 0.

The time limit needs attention. It is 20000 ms counted from g_start, for the whole run, which would cut off a long list of perfectly good sounds. Measuring from g_since instead would give each sound its own limit, but g_since is also renewed when a buffer disappears without g_played advancing, so a repeated failure of that kind could restart the limit forever. I would rather keep one overall limit from g_start and make it 10000 ms for each place. Two places then give the same 20000 ms as today, one gives 10000 and five give 50000.

For parsing, sscanf with three floats separated by commas and a trailing %c is enough. A result of exactly 3 means that three numbers were read and no character followed them. "2,0" yields 2 and is refused, while "2,0,0m" yields 4 and is refused as well. A negative first number such as "-2,0,0" needs no special care, because the program has no options that it could be confused with.

Infinities and NaN also have to be refused, since %f accepts "inf" and "nan". The sound layer documents that 3D vectors must be finite and that a refused value changes nothing, so such a place would probably leave the sound where it was before. The run could then report success for a position that was never used. Checking the three values with std::isfinite turns that into a plain error on stderr that quotes the argument.

All arguments are checked before g_IFace.Create, so a mistake in the last place stops the run before any window or sound exists, with status 1 and no "played" line. Status 2 keeps its meaning of a run in which not every sound reached its end. The header comment has to describe the optional places, the default pair and all three statuses, because its present text speaks of "both" sounds. The usage text changes to show the optional part.

The current end-to-end run should pin down that the WAV-only form still gives right and then left. A new case could pass "2,0,0" and "8,0,0" and check that the right side is quieter the second time, provided the distance limits in the default 3D block allow it, which still has to be checked. Another could pass "2,0" or "nan,0,0" and expect status 1. Giving the same place twice should simply play it twice, since the list is walked by index and entries are not compared.

@@ -1,16 +1,22 @@
 // A test program: the engine's window and sound driver brought up through the facade as the
 // player does it, then one WAV sound placed in space through ktSound::PlaySound (Load3D, then
-// Play) 2 units to the listener's right; once it has ended and a pause has passed, the same
-// sound 2 units to the listener's left; then the shutdown. The end-to-end tests run it under X
-// with SDL's disk audio driver and read what each side of the output heard.
+// Play) at each place in turn, the next once the last has ended and a pause has passed; then
+// the shutdown. The end-to-end tests run it under X with SDL's disk audio driver and read what
+// each side of the output heard.
 //
-//   facade_sound3d WAV
+//   facade_sound3d WAV [X,Y,Z ...]
+//
+// Each X,Y,Z is a place in space, x growing to the listener's right. Without any, the sound is
+// played 2 units to the listener's right, then 2 units to the left.
 //
 // Prints every log record as "log: TEXT" and, at the end, "played N" (the sounds that played
-// to their end). Exit status 0 when both did, 2 when not.
+// to their end). Exit status 0 when the sound did at every place, 2 when not; 1, with nothing
+// played, for a bad command line.
+#include <cmath>
 #include <cstdio>
 
 #include "core/ktIFace.h"
+#include "core/ktList.h"
 #include "core/ktMsgMgr.h"
 #include "media/DirectSoundMgr.h"
 #include "platform/win32/clocks.h"
@@ -18,11 +24,16 @@
 namespace {
 
 const DWORD kPause = 300;        // ms of silence after each sound
-const DWORD kMaxTicks = 20000;  // a sound that never ends stops the program here
+const DWORD kTicksPerPlace = 10000;  // times the places: a sound that never ends stops here
+
+struct Place {
+  float at[3];
+};
+const Place kRight = {{2, 0, 0}};
+const Place kLeft = {{-2, 0, 0}};
 
 const char* g_wav = nullptr;
-const float kRight[3] = {2, 0, 0};
-const float kLeft[3] = {-2, 0, 0};
+kt::List<Place> g_places;  // in playing order; g_played is the index of the next
 int g_played = 0;
 int g_id = -1;
 bool g_playing = false;
@@ -30,6 +41,14 @@
 DWORD g_start = 0;
 
 void PrintLog(const void* record) { printf("log: %s\n", static_cast<const char*>(record) + 4); }
+
+// Reads "X,Y,Z"; false for any other text and for infinities and NaN, which are no place.
+bool ParsePlace(const char* text, Place* place) {
+  float* at = place->at;
+  char extra;
+  if (sscanf(text, "%f,%f,%f%c", &at[0], &at[1], &at[2], &extra) != 3) return false;
+  return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+}
 
 // One turn of the main loop: start the next sound after the pause, note when one has ended.
 void Step() {
@@ -43,25 +62,37 @@
       if (b) ++g_played;
     }
   } else if (now - g_since >= kPause) {
-    if (g_played == 2 || g_id == -2) {
+    if (g_played == g_places.count || g_id == -2) {
       PostQuitMessage(0);
     } else {
-      g_id = sound.PlaySound(g_wav, 0, g_played == 0 ? kRight : kLeft);
+      g_id = sound.PlaySound(g_wav, 0, g_places[g_played].at);
       g_playing = g_id >= 0;
       if (!g_playing) g_id = -2;  // nothing to play: stop after the pause
       g_since = now;
     }
   }
-  if (now - g_start > kMaxTicks) PostQuitMessage(0);
+  if (now - g_start > kTicksPerPlace * static_cast<DWORD>(g_places.count)) PostQuitMessage(0);
   Sleep(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: facade_sound3d WAV\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: facade_sound3d WAV [X,Y,Z ...]\n");
     return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    Place place;
+    if (!ParsePlace(argv[i], &place)) {
+      fprintf(stderr, "facade_sound3d: not a place: %s\n", argv[i]);
+      return 1;
+    }
+    g_places.Add(place);
+  }
+  if (g_places.count == 0) {
+    g_places.Add(kRight);
+    g_places.Add(kLeft);
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   g_LogHook = PrintLog;
@@ -73,5 +104,5 @@
   }
   g_IFace.Shutdown();
   printf("played %d\n", g_played);
-  return g_played == 2 ? 0 : 2;
+  return g_played == g_places.count ? 0 : 2;
 }
